The KWin capture tests only cover a few ways for a picture to arrive. KWin is a separate process, so its answer or its pixels can come late, the pixels can come in small writes, and the pipe can hold more bytes than promised or end early. Please cover these cases, along with a picture that is only one byte short, one where no pixels come at all, and several copies in a row from one source. A failure case should also show that KWin was really asked. Keep all present checks.

The fake KWin has a single delivery path. It copies the picture into `bytes`, optionally chops it, and hands the rest to `write` in a thread. The loop always offers everything that is left. Apart from a refusal, the only variations are whether the answer goes out before or after the pixels, with the write end closed only when it goes out after them, and whether two rows are missing at the end.

That is narrow for a test whose opening comment promises that the copy takes exactly the promised bytes and fails in bounded time when they do not come. The word "exactly" has two sides, too few and too many, and only one coarse form of "too few" is tried. A pipe also gives no guarantee about how its bytes are grouped, and the fake never groups them in an awkward way on purpose.

The shortage case shows the gap most clearly. The failure picture is 64 by 48 pixels in `Format_RGB32` without padding, so a row is 256 bytes and the picture is 12288 bytes. `bytes.chop(picture.bytesPerLine() * 2)` removes 512 of them, and 11776 bytes are sent. A reader that wrongly accepted a picture lacking less than one row would still pass. With the shortage given in bytes, a value of 1 sends 12287 bytes, and `grab` has to return false for that too.

I therefore make the number of missing bytes a value of the test case instead of fixing it in the fake. The existing case keeps its 512 bytes, so it checks what it checks today. The values 1 and 12288 stand at the two ends: almost everything arrives, or the answer promises a picture and not one byte follows. In the second case the pipe never becomes readable, which is a different wait from one that stalls halfway.

Each of these shortages is worth trying with the fake's write end held open and with it closed. If it is held, only the time limit can end the wait. If it is closed, the reader may see the end of the pipe, provided that no other copy of the write end is still open. I do not assert that the closed case fails faster, because the opening comment says that copies of the write end may live on. Both variants keep the 800 ms timeout and the 3000 ms bound.

For grouping, I let one kind of writer send at most 7001 bytes at a time and sleep 5 ms between writes. The number is odd, so the boundaries fall inside pixels as well as inside rows. A 300 by 200 picture with 64 bytes of padding has a stride of 1264 and holds 252800 bytes. Today the loop offers all of them in its first `write`. With the limit it takes 37 writes, the last one of 764 bytes, and the pauses add about 180 ms, far below the 2000 ms that the test allows.

Lateness is independent of the order of answer and pixels, so I treat it as a pause between the two, whichever comes first. A 300 ms pause with the answer first leaves the reader with a promise and an empty pipe. The same pause with the pixels first leaves it with the data and no size or format yet. Both fit easily within the 4000 ms timeout given to the source, so both copies have to succeed.

For too many bytes, the fake sends two further rows of 0x55 behind the picture. The answer still describes only the picture, so the copy has to succeed and match it. I keep the surplus at two rows on purpose. For this picture that is 2400 bytes, which fits into an ordinary pipe buffer once the promised bytes are drained, so the writer thread does not depend on the reader to finish.

That case brings a hazard for the test process itself. A reader that takes its promised bytes and closes its end can do so while the writer is still delivering the surplus. The write then raises SIGPIPE, whose default action ends the process. A library may already have changed that, but I do not want to rely on it. Ignoring the signal before the fake is created makes `write` return an error instead, and the loop already stops when `n <= 0`.

The surplus also suggests a question that a single copy cannot answer: does anything left over from one copy reach the next? I want one source to make three copies in a row, the first with surplus bytes, the second padded and in `Format_RGBA8888`, the third in small writes. `testPicture` always draws the same colours for a given size, so a stale picture would go unnoticed. A shift in the red channel makes the three pictures differ. The contract of `grab` is to copy the screen each time it is called, and the source probably opens a new pipe for each call.

With more settings on the fake, leftover state becomes a risk. The tests assign `writer` and `picture` separately, and a pause or a shortage from one case could leak into the next. One function on the fake that sets everything, with zero as the default for the pause and the shortage, avoids that. It can also clear `lastOptions`. Today the `native-resolution` check could be satisfied by a value left from an earlier data row.

Clearing the options helps the failure cases as well. At present they check that `grab` returns false within the bound, which would also hold if the call never reached KWin. After the clearing, the presence of `native-resolution` shows that the request arrived. The fake probably stores the options before it does anything else, including refusing, so this should hold for the refused case too.

The pixel comparison is now needed in two tests, so I move it into a helper that returns the first difference as text, or an empty string when the images match. The message keeps its wording and still gives the position and both values. The loops run over the size of the picture, which is the same 300 by 200 as the target in both tests.

I considered a separate fake for each kind of delivery, but they would all repeat the answer, the duplicated descriptor and the thread handling. Extending the one writer keeps the protocol in one place. Everything that the thread or the rest of the slot needs should be worked out before the answer is sent, because the test may move on after that. The existing code already captures its values by copy, and the pause and the size of a write have to follow the same rule.

@@ -2,8 +2,9 @@
 // bus. KWin answers with the picture's size, stride and format, then writes
 // the pixels into the pipe from a thread of its own; nothing says when the
 // pipe ends, as copies of its write end may live on. The copy must take
-// exactly the promised bytes, in any 32-bit format and row padding, and fail
-// in bounded time when they do not come.
+// exactly the promised bytes, in any 32-bit format and row padding, however
+// late or finely split they come and whatever follows them, and fail in
+// bounded time when they do not come.
 
 #include "capture/kwin.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 enum class Writer {
     AnswerThenPixels, // as KWin does, its write end kept open afterwards
     PixelsThenAnswer, // the whole picture first: the pipe fills before the answer
+    InPieces,         // answer first, then small writes that end inside pixels
+    MoreThanPromised, // answer first, two rows of other bytes behind the picture
     ShortAndHeld,     // fewer bytes than promised, the write end kept open
+    ShortAndClosed,   // fewer bytes than promised, then the write end closed
     Refused,          // an error answer, as to a program without an entry
 };
 
@@ -46,7 +51,19 @@
         for (int fd : m_held)
             close(fd);
     }
+    // Sets up the next answer whole, so that nothing of an earlier case stays.
+    void prepare(Writer w, const QImage &p, int pauseMs = 0, int missingBytes = 0)
+    {
+        writer = w;
+        picture = p;
+        pause = pauseMs;
+        missing = missingBytes;
+        lastOptions.clear();
+    }
+
     Writer writer = Writer::AnswerThenPixels;
+    int pause = 0;   // ms between the answer and the pixels, whichever is first
+    int missing = 0; // bytes that the short writers leave out at the end
     QImage picture;
     QVariantMap lastOptions;
 
@@ -68,22 +85,34 @@
                                {QStringLiteral("format"), uint(picture.format())}};
         const int fd = dup(pipe.fileDescriptor());
         QByteArray bytes(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
-        if (writer == Writer::ShortAndHeld)
-            bytes.chop(picture.bytesPerLine() * 2);
-        const bool hold = writer != Writer::PixelsThenAnswer;
+        if (writer == Writer::ShortAndHeld || writer == Writer::ShortAndClosed)
+            bytes.chop(missing);
+        if (writer == Writer::MoreThanPromised)
+            bytes.append(picture.bytesPerLine() * 2, char(0x55));
+        // An odd size, so that the writes end inside rows and inside pixels.
+        const qsizetype piece = writer == Writer::InPieces ? 7001 : bytes.size();
+        const int gap = pause;
+        const bool hold = writer != Writer::PixelsThenAnswer && writer != Writer::ShortAndClosed;
         QDBusConnection conn = m_conn;
         const bool answerFirst = writer != Writer::PixelsThenAnswer;
         if (answerFirst)
             conn.send(call.createReply(meta));
-        m_writers.emplace_back([fd, bytes, hold, answerFirst, conn, call, meta]() mutable {
+        m_writers.emplace_back([fd, bytes, piece, gap, hold, answerFirst, conn, call, meta]() mutable {
+            if (answerFirst)
+                QThread::msleep(ulong(gap));
             for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+                const qsizetype size = qMin<qsizetype>(piece, bytes.size() - done);
+                const ssize_t n = write(fd, bytes.constData() + done, size_t(size));
                 if (n <= 0)
                     break;
                 done += n;
+                if (done < bytes.size())
+                    QThread::msleep(5);
             }
-            if (!answerFirst)
+            if (!answerFirst) {
+                QThread::msleep(ulong(gap));
                 conn.send(call.createReply(meta));
+            }
             if (!hold)
                 close(fd);
         });
@@ -98,7 +127,8 @@
     std::vector<int> m_held;
 };
 
-QImage testPicture(QSize size, QImage::Format format, int padding)
+// Pictures of different `shift` differ in every pixel's red.
+QImage testPicture(QSize size, QImage::Format format, int padding, int shift = 0)
 {
     // Rows longer than the width, as a compositor's buffers may be.
     const qsizetype stride = size.width() * 4 + padding;
@@ -107,8 +137,20 @@
     QImage img(data, size.width(), size.height(), stride, format, [](void *p) { delete[] static_cast<uchar *>(p); }, data);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, qRgb((x * 5) & 255, (y * 3) & 255, (x ^ y) & 255));
+            img.setPixel(x, y, qRgb((x * 5 + shift) & 255, (y * 3) & 255, (x ^ y) & 255));
     return img;
+}
+
+// The first pixel of `target` that is not as in `picture`, in words; empty
+// when there is none.
+QString firstDifference(const QImage &target, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (target.pixel(x, y) != picture.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(target.pixel(x, y), 8, 16).arg(picture.pixel(x, y), 8, 16);
+    return {};
 }
 
 } // namespace
@@ -140,6 +182,9 @@
         QDBusConnection fake = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("kwin"));
         QVERIFY(fake.isConnected());
         QVERIFY(fake.registerService(QStringLiteral("org.kde.KWin")));
+        // A copy may close its pipe while the fake still writes: that is an
+        // error of write(), not the end of the test.
+        std::signal(SIGPIPE, SIG_IGN);
         m_kwin = new FakeKWin(fake);
         m_kwin->moveToThread(&m_thread);
         m_thread.start();
@@ -160,20 +205,25 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("pause");
         // Larger than a pipe's buffer, so reading and answering overlap.
-        QTest::newRow("answer first, write end held") << Writer::AnswerThenPixels << int(QImage::Format_ARGB32_Premultiplied) << 0;
-        QTest::newRow("pixels first") << Writer::PixelsThenAnswer << int(QImage::Format_RGB32) << 0;
-        QTest::newRow("padded rows") << Writer::AnswerThenPixels << int(QImage::Format_RGB32) << 64;
-        QTest::newRow("byte-ordered RGBA") << Writer::AnswerThenPixels << int(QImage::Format_RGBA8888) << 0;
+        QTest::newRow("answer first, write end held") << Writer::AnswerThenPixels << int(QImage::Format_ARGB32_Premultiplied) << 0 << 0;
+        QTest::newRow("pixels first") << Writer::PixelsThenAnswer << int(QImage::Format_RGB32) << 0 << 0;
+        QTest::newRow("padded rows") << Writer::AnswerThenPixels << int(QImage::Format_RGB32) << 64 << 0;
+        QTest::newRow("byte-ordered RGBA") << Writer::AnswerThenPixels << int(QImage::Format_RGBA8888) << 0 << 0;
+        QTest::newRow("answer first, pixels late") << Writer::AnswerThenPixels << int(QImage::Format_RGB32) << 0 << 300;
+        QTest::newRow("pixels first, answer late") << Writer::PixelsThenAnswer << int(QImage::Format_RGB32) << 0 << 300;
+        QTest::newRow("small writes") << Writer::InPieces << int(QImage::Format_RGB32) << 64 << 0;
+        QTest::newRow("more bytes than promised") << Writer::MoreThanPromised << int(QImage::Format_RGB32) << 0 << 0;
     }
     void pictureIsReadExactly()
     {
         QFETCH(Writer, writer);
         QFETCH(int, format);
         QFETCH(int, padding);
+        QFETCH(int, pause);
         const QSize size(300, 200);
-        m_kwin->writer = writer;
-        m_kwin->picture = testPicture(size, QImage::Format(format), padding);
+        m_kwin->prepare(writer, testPicture(size, QImage::Format(format), padding), pause);
         auto c = createKWinCapture(4000);
         QImage target(size, QImage::Format_RGB32);
         target.fill(Qt::black);
@@ -182,30 +232,62 @@
         QVERIFY(c->grab(target, size));
         QVERIFY2(t.elapsed() < 2000, qPrintable(QStringLiteral("the copy waited %1 ms for the pipe's end").arg(t.elapsed())));
         QCOMPARE(m_kwin->lastOptions.value(QStringLiteral("native-resolution")).toBool(), true);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (target.pixel(x, y) != m_kwin->picture.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
-                                         .arg(target.pixel(x, y), 8, 16).arg(m_kwin->picture.pixel(x, y), 8, 16)));
+        const QString difference = firstDifference(target, m_kwin->picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failuresAreBounded_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("fewer bytes than promised") << Writer::ShortAndHeld;
-        QTest::newRow("refused") << Writer::Refused;
+        QTest::addColumn<int>("missing");
+        // Of 12288 bytes, 256 to a row.
+        QTest::newRow("fewer bytes than promised") << Writer::ShortAndHeld << 512;
+        QTest::newRow("one byte missing") << Writer::ShortAndHeld << 1;
+        QTest::newRow("no bytes at all") << Writer::ShortAndHeld << 12288;
+        QTest::newRow("closed two rows early") << Writer::ShortAndClosed << 512;
+        QTest::newRow("closed one byte early") << Writer::ShortAndClosed << 1;
+        QTest::newRow("closed without a byte") << Writer::ShortAndClosed << 12288;
+        QTest::newRow("refused") << Writer::Refused << 0;
     }
     void failuresAreBounded()
     {
         QFETCH(Writer, writer);
-        m_kwin->writer = writer;
-        m_kwin->picture = testPicture(QSize(64, 48), QImage::Format_RGB32, 0);
+        QFETCH(int, missing);
+        m_kwin->prepare(writer, testPicture(QSize(64, 48), QImage::Format_RGB32, 0), 0, missing);
         auto c = createKWinCapture(800);
         QImage target(64, 48, QImage::Format_RGB32);
         QElapsedTimer t;
         t.start();
         QVERIFY(!c->grab(target, QSize(64, 48)));
         QVERIFY2(t.elapsed() < 3000, "the wait for KWin is not bounded");
+        QVERIFY2(m_kwin->lastOptions.contains(QStringLiteral("native-resolution")), "KWin was never asked");
+    }
+
+    // One source copies again and again: what an earlier copy left in its
+    // pipe must not show up in a later picture.
+    void copiesFollowOneAnother()
+    {
+        const struct {
+            Writer writer;
+            QImage::Format format;
+            int padding;
+        } shots[] = {
+            {Writer::MoreThanPromised, QImage::Format_RGB32, 0},
+            {Writer::PixelsThenAnswer, QImage::Format_RGBA8888, 64},
+            {Writer::InPieces, QImage::Format_ARGB32_Premultiplied, 0},
+        };
+        const QSize size(300, 200);
+        auto c = createKWinCapture(4000);
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        int shift = 0;
+        for (const auto &shot : shots) {
+            shift += 40;
+            m_kwin->prepare(shot.writer, testPicture(size, shot.format, shot.padding, shift));
+            QVERIFY(c->grab(target, size));
+            const QString difference = firstDifference(target, m_kwin->picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
